The OpenCL record-mode benchmarks report only time. The trace goes to /dev/null, so nothing shows how many bytes the plain form, the data form or compression puts into the trace, and that is half of what those options trade. Each benchmark that calls through the library should also report the trace bytes per iteration. The compressed write and its zlib baseline use a single, very repetitive pattern, so please measure both on incompressible data as well, and have the baseline report its output size. Existing benchmark names and what they time should stay as they are.

The benchmarks time the same calls in pass-through and in record mode, but every result is a duration or a throughput. The header comment says that the trace goes to /dev/null so that the figures leave out the disk. That is right for timing, but it also hides the other cost of recording, which is the size of the trace. Someone choosing between the plain and the data form, or deciding whether to turn compression on, sees only what each option costs in time and not what it does to the output.

The gap is widest for the compressed write. `BM_WriteBuffer1MiB_RecordCompressed` will normally look slower than the uncompressed variant, because deflating takes work. What that work buys is a smaller trace, and no figure shows it. The zlib baseline has the same hole: `compress2` writes the compressed length into `size`, but `size` is declared inside the loop and thrown away.

The input is the second problem. `writeBytes` fills the buffer with `(i * 7) ^ (i >> 9)` cut to a byte. Inside one 512-byte block `i >> 9` is constant, and the low byte of `i * 7` repeats every 256 positions. Index 0 gives 0, index 1 gives 7 and index 256 gives 0 again, so the second half of every block copies the first half. Index 512 starts the next block with 1, because the XOR term has changed. Deflate likes such data, so one compressed figure on it describes a favourable case only.

For the size I need a count that works with /dev/null. The file position is no use there, since a character device like that probably does not advance in a meaningful way. `CTraceConfig` already offers `getTraceFileBytesWritten()`, the library's own running total for the trace file. Reading it before and after a loop and dividing the difference by the iteration count gives the trace bytes per iteration without touching the disk.

The places to read it are the ones where the mode is switched. `run`, `write`, `mapUnmap`, `setArg` and `launch` each set `m_mode`, set the record-data flag, run a loop and put `m_mode` back to 0, and `write` also sets and resets compression. Adding two reads and a counter to five copies of that sequence would be easy to get subtly different in one of them. I prefer one small scope class, `CRecording`, whose constructor takes the starting count and applies the settings, and whose destructor puts the mode back to 0, turns compression off and reports the counter.

Where the object is created matters, because everything after it is counted. In `setArg` the kernel is fetched first, and in `launch` the kernel is fetched and its argument is set first. Both keep that order, so building the program and the preparatory `setKernelArg` stay out of the size. The early returns for a missing kernel also happen before the object exists, so those paths leave the mode alone, as they do today.

The timing itself should not move. The constructor runs before the range-for loop starts the clock, and the destructor runs after the loop has finished and stopped it. The loop bodies keep the same calls with the same arguments. The one new setting is that `CRecording` always sets compression, with false as the default. `write` already turns compression off when it finishes, so the other benchmarks find the state they had before.

`mapUnmap` can leave its loop through `SkipWithError` and `break` when the map fails. Today the reset after the loop handles that, and with the scope object the destructor does the same on every way out. The counter is then set on a run that is already marked as failed. That is harmless, because the library reports the error for such a run instead of its figures.

For the report I use `benchmark::Counter` with `kAvgIterations`, so that Google Benchmark does the division and I do not repeat it by hand. I also use `kIs1024`, because the payloads are a power of two. An uncompressed 1 MiB write should then print slightly above 1Mi, since the payload is 1048576 bytes and the record adds its own fields. Today the same benchmark prints a time and a throughput and nothing about size. In pass-through the counter should be 0, which is a useful check in itself: anything else would mean that a call was recorded when it should not have been.

For the second input I choose noise from `std::mt19937` with its default seed. The sequence is fixed by the standard, so two runs deflate identical bytes and their figures can be compared. A random device would make every run slightly different for no benefit. `writeBytes` takes an `EBytes` kind, and the pattern formula stays as it is, so the existing write and deflate figures still describe the same data. The noise is generated before the loop and does not enter the time.

Only the compressed write gets a noise variant. Without compression the recorder copies the payload whatever it contains, and in pass-through the content plays no part in recording, so noise versions of those two would repeat existing figures. The zlib baseline does need one, because its purpose is to be held against the compressed capture on the same bytes. Its loop moves into `deflateLevel1`, with `size` declared outside the loop so that the last result can be reported. I call that counter `deflated_bytes` and not `trace_bytes`, since no trace is involved.

With the pattern, `deflated_bytes` should come out well below 1048576, and `trace_bytes` for the compressed write should be close to it plus the record's own fields. With the noise, deflate has nothing to remove and falls back to stored blocks, so both sizes should end up at about 1 MiB or slightly above. `compressBound(kMiB)` already sizes the output buffer for that worst case, so the baseline needs no larger buffer.

One assumption still has to be checked against the library: that the running total is advanced as each record is written, and by the compressed size when compression is on. The name and the setter `increaseTraceFileBytesWritten` suggest this, and the comparison with `deflated_bytes` on the pattern would expose it if it were wrong. The trace file header is probably written during device discovery, which already runs in record mode. Even if it were not, the repeated runs with growing iteration counts would dilute it.

This is a benchmark program, so it has no pass-or-fail assertions of its own. What I would look at after building is that the pass-through variants report 0, that the uncompressed 1 MiB write reports at least 1048576 bytes per iteration, that `BM_GetDeviceInfo_RecordData` reports more than `BM_GetDeviceInfo_RecordPlain`, and that the pattern shrinks under compression while the noise does not. The existing benchmark names stay, so filters and saved comparisons that use them keep working, with extra counters next to the old figures.

@@ -4,8 +4,11 @@
 // compressed, and the map, fill and unmap of a 1 MiB buffer mapped for writing (the unmap copies
 // the region), each against pass-through, on the system's OpenCL (PoCL); and of a kernel's
 // 8-byte argument (clSetKernelArg) and a two-dimensional launch of 16 x 16 work-items
-// (clEnqueueNDRangeKernel, then clFinish in both modes) in the data form against pass-through. The process reaches the library through
-// its cl:: entry functions; the trace goes to /dev/null, so the figures leave out the disk.
+// (clEnqueueNDRangeKernel, then clFinish in both modes) in the data form against pass-through.
+// The compressed write is measured on bytes that deflate well and on noise that does not. The
+// process reaches the library through its cl:: entry functions; the trace goes to /dev/null, so
+// the times leave out the disk. What would have gone there is reported beside them: trace_bytes,
+// the bytes one iteration adds to the trace.
 //
 // Run:  cmake --build build --target bench_cl_record && build/bench/bench_cl_record
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <zlib.h>
@@ -40,14 +44,38 @@
   return g_buffer && g_queue;
 }
 
+// Sets the library's mode for one benchmark's loop and goes back to pass-through after it, and
+// reports trace_bytes: what was added to the trace in between, per iteration (0 in
+// pass-through). Made after a benchmark's own set-up calls, so that those are not counted.
+class CRecording {
+ public:
+  CRecording(benchmark::State& state, uint32_t mode, bool recordData, bool compressed = false)
+      : m_state(state), m_bytesBefore(CTraceConfig::getTraceFileBytesWritten()) {
+    CTraceConfig::getData()->m_mode = mode;
+    CTraceConfig::setRecordData(recordData);
+    CTraceConfig::setUseCompression(compressed);
+  }
+  ~CRecording() {
+    CTraceConfig::setUseCompression(false);
+    CTraceConfig::getData()->m_mode = 0;
+    const uint64_t bytes = CTraceConfig::getTraceFileBytesWritten() - m_bytesBefore;
+    m_state.counters["trace_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+  }
+  CRecording(const CRecording&) = delete;
+  CRecording& operator=(const CRecording&) = delete;
+
+ private:
+  benchmark::State& m_state;
+  const uint64_t m_bytesBefore;
+};
+
 void run(benchmark::State& state, uint32_t mode, bool recordData) {
-  CTraceConfig::getData()->m_mode = mode;
-  CTraceConfig::setRecordData(recordData);
+  const CRecording recording(state, mode, recordData);
   cl_uint units = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cl::getDeviceInfo(g_device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr));
   }
-  CTraceConfig::getData()->m_mode = 0;
 }
 
 void BM_GetDeviceInfo_PassThrough(benchmark::State& state) { run(state, 0, false); }
@@ -57,48 +85,60 @@
 BENCHMARK(BM_GetDeviceInfo_RecordPlain);
 BENCHMARK(BM_GetDeviceInfo_RecordData);
 
-std::vector<unsigned char> writeBytes() {
+// The bytes written: a repetitive pattern that deflates well, or noise that does not deflate
+// (the generator keeps its default seed, so the noise is the same in every run).
+enum EBytes { kPattern, kNoise };
+
+std::vector<unsigned char> writeBytes(EBytes kind) {
   std::vector<unsigned char> bytes(kMiB);
-  for (size_t i = 0; i < kMiB; ++i) bytes[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
+  std::mt19937 noise;
+  for (size_t i = 0; i < kMiB; ++i) {
+    bytes[i] = static_cast<unsigned char>(kind == kNoise ? noise() : (i * 7) ^ (i >> 9));
+  }
   return bytes;
 }
 
-void write(benchmark::State& state, uint32_t mode, bool compressed) {
-  CTraceConfig::getData()->m_mode = mode;
-  CTraceConfig::setRecordData(true);
-  CTraceConfig::setUseCompression(compressed);
-  const std::vector<unsigned char> bytes = writeBytes();
+void write(benchmark::State& state, uint32_t mode, bool compressed, EBytes kind = kPattern) {
+  const std::vector<unsigned char> bytes = writeBytes(kind);
+  const CRecording recording(state, mode, true, compressed);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         cl::enqueueWriteBuffer(g_queue, g_buffer, CL_TRUE, 0, kMiB, bytes.data(), 0, nullptr, nullptr));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
-  CTraceConfig::setUseCompression(false);
-  CTraceConfig::getData()->m_mode = 0;
 }
 
 void BM_WriteBuffer1MiB_PassThrough(benchmark::State& state) { write(state, 0, false); }
 void BM_WriteBuffer1MiB_Record(benchmark::State& state) { write(state, 2, false); }
 void BM_WriteBuffer1MiB_RecordCompressed(benchmark::State& state) { write(state, 2, true); }
+void BM_WriteBuffer1MiB_RecordCompressedNoise(benchmark::State& state) { write(state, 2, true, kNoise); }
 BENCHMARK(BM_WriteBuffer1MiB_PassThrough);
 BENCHMARK(BM_WriteBuffer1MiB_Record);
 BENCHMARK(BM_WriteBuffer1MiB_RecordCompressed);
-
-// What the compressed capture is measured against: zlib level 1 on the same bytes.
-void BM_Deflate1MiB_Level1(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = writeBytes();
+BENCHMARK(BM_WriteBuffer1MiB_RecordCompressedNoise);
+
+// What the compressed capture is measured against: zlib level 1 on the same bytes. Its
+// deflated_bytes, the size of the result, stands against the capture's trace_bytes.
+void deflateLevel1(benchmark::State& state, EBytes kind) {
+  const std::vector<unsigned char> bytes = writeBytes(kind);
   std::vector<unsigned char> out(compressBound(kMiB));
-  for (auto _ : state) {
-    uLongf size = out.size();
+  uLongf size = 0;
+  for (auto _ : state) {
+    size = out.size();
     benchmark::DoNotOptimize(compress2(out.data(), &size, bytes.data(), kMiB, 1));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
-}
+  state.counters["deflated_bytes"] = benchmark::Counter(
+      static_cast<double>(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void BM_Deflate1MiB_Level1(benchmark::State& state) { deflateLevel1(state, kPattern); }
+void BM_Deflate1MiB_Level1Noise(benchmark::State& state) { deflateLevel1(state, kNoise); }
 BENCHMARK(BM_Deflate1MiB_Level1);
+BENCHMARK(BM_Deflate1MiB_Level1Noise);
 
 void mapUnmap(benchmark::State& state, uint32_t mode) {
-  CTraceConfig::getData()->m_mode = mode;
-  CTraceConfig::setRecordData(true);
+  const CRecording recording(state, mode, true);
   unsigned char seed = 0;
   for (auto _ : state) {
     void* p = cl::enqueueMapBuffer(g_queue, g_buffer, CL_TRUE, CL_MAP_WRITE, 0, kMiB, 0, nullptr, nullptr, nullptr);
@@ -111,7 +151,6 @@
     cl::finish(g_queue);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
-  CTraceConfig::getData()->m_mode = 0;
 }
 
 void BM_MapFillUnmap1MiB_PassThrough(benchmark::State& state) { mapUnmap(state, 0); }
@@ -136,10 +175,8 @@
     state.SkipWithError("no kernel");
     return;
   }
-  CTraceConfig::getData()->m_mode = mode;
-  CTraceConfig::setRecordData(true);
+  const CRecording recording(state, mode, true);
   for (auto _ : state) benchmark::DoNotOptimize(cl::setKernelArg(k, 0, sizeof g_buffer, &g_buffer));
-  CTraceConfig::getData()->m_mode = 0;
 }
 
 void BM_SetKernelArg8_PassThrough(benchmark::State& state) { setArg(state, 0); }
@@ -153,14 +190,12 @@
     state.SkipWithError("no kernel");
     return;
   }
-  CTraceConfig::getData()->m_mode = mode;
-  CTraceConfig::setRecordData(true);
+  const CRecording recording(state, mode, true);
   const size_t global[] = {16, 16}, local[] = {4, 4};
   for (auto _ : state) {
     benchmark::DoNotOptimize(cl::enqueueNDRangeKernel(g_queue, k, 2, nullptr, global, local, 0, nullptr, nullptr));
     cl::finish(g_queue);
   }
-  CTraceConfig::getData()->m_mode = 0;
 }
 
 void BM_NDRange2D_PassThrough(benchmark::State& state) { launch(state, 0); }
